The checks on a framed gauge can pass while the drawing is wrong. The Frame test does not look at the second bar row or at the columns beside the box, and the check of the largest box that fits ignores the bar inside the outline. Both should pin down everything on the canvas, so that a missing bar row or a stray pixel fails the test.

The Frame test draws a rect at 3, 4 of size 10 by 2 with a '#' outline, so the bar covers rows 4 and 5. The present checks read rows 2, 3, 4, 6 and 7 and skip row 5. Rows 3, 4 and 6 are also cut down with substr(2, 12), which keeps columns 2 to 13 and discards the rest. The largest-box check has the same weakness in a stronger form. It reads columns 1 to 38 of the outline rows 1 and 8 and the whole of row 9, but it never looks at rows 2 to 7, where the bar and the sides of the outline lie.

Two faults show the effect. Suppose DrawGauge puts one '#' too many at the right end of the top edge, in column 14 of row 3. Today substr(2, 12) still gives twelve '#' characters and the test passes. With the full row compared, the expected text has '.' in column 14, so the test fails on row 3. Or suppose the large box gets its outline but its inside is left as '.'. Rows 1, 8 and 9 still match today, whereas the new comparison fails on rows 2 to 7.

I want each of the two pictures compared row by row over all ten rows, with the expected rows held in a small array. Adding a check for row 5 and a few more substr calls would also help, but every such slice leaves some columns unread, and that is how the gaps arose. A helper shared by both tests would be possible too, but the expected rows are short enough to stand next to the draw call they describe, where a reader can check them against the rect. Putting the row number in the failure message keeps a mismatch easy to place.

The expected values follow from the calls and from the contract in the header, which promises a filled part, a rest part and a one-pixel outline. In the Frame test, 100 of 200 fills 5 of the 10 cells, so rows 4 and 5 are both two dots, "#FFFFFRRRRR#" and 26 dots, 40 characters in all. For Rect{2, 2, 36, 6}, 5 of 10 fills exactly 18 of the 36 cells. Rows 2 to 7 are therefore a dot, '#', 18 'F', 18 'R', '#' and a dot. Both divisions come out even, so these expectations do not depend on how the width is rounded.

The large box reuses the canvas from the calls with a max of 0 and -1. That is safe, because Untouched is asserted just before the draw. Nothing that is checked today gets lost, since the full rows contain all the slices compared so far. Rows 0 and 9 and columns 0 and 39 of the large picture now have to stay '.', which pins down the margin that the box must keep from the surface edge.

@@ -56,11 +56,17 @@
 TEST(Gauge, Frame) {
   Canvas c;
   DrawGauge(c.desc, Rect{3, 4, 10, 2}, 100, 200, 'F', 'R', '#');
-  EXPECT_EQ(c.Row(3).substr(2, 12), "############");
-  EXPECT_EQ(c.Row(4).substr(2, 12), "#FFFFFRRRRR#");
-  EXPECT_EQ(c.Row(6).substr(2, 12), "############");
-  EXPECT_EQ(c.Row(2), std::string(40, '.'));
-  EXPECT_EQ(c.Row(7), std::string(40, '.'));
+  // Whole rows are compared, so a byte written beside the box shows up too.
+  const std::string left(2, '.');
+  const std::string right(26, '.');
+  const std::string empty(40, '.');
+  const std::string edge = left + "############" + right;
+  const std::string bar = left + "#FFFFFRRRRR#" + right;
+  const std::string expected[10] = {empty, empty, empty, edge,  bar,
+                                    bar,   edge,  empty, empty, empty};
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
+  }
 }
 
 // Each of these rects either puts the outline on the outermost row or column of the surface or has
@@ -78,7 +84,13 @@
   EXPECT_TRUE(c.Untouched());
   // The largest box that fits: the outline touches the last column but one.
   DrawGauge(c.desc, Rect{2, 2, 36, 6}, 5, 10, 'F', 'R', '#');
-  EXPECT_EQ(c.Row(1).substr(1, 38), std::string(38, '#'));
-  EXPECT_EQ(c.Row(8).substr(1, 38), std::string(38, '#'));
-  EXPECT_EQ(c.Row(9), std::string(40, '.'));
+  // 5 of 10 fills 18 of the 36 cells, and a margin of one cell stays '.' on every side.
+  const std::string empty(40, '.');
+  const std::string edge = "." + std::string(38, '#') + ".";
+  const std::string bar = ".#" + std::string(18, 'F') + std::string(18, 'R') + "#.";
+  const std::string expected[10] = {empty, edge, bar, bar,  bar,
+                                    bar,   bar,  bar, edge, empty};
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
+  }
 }
